The overlay functions each spell out their own loop over the top context's items. The eight that may call an overlay's procedure repeat the same check that the item is still live and has the right code, and four lookups repeat the same bounded index loop. One function that forgets the check would touch an item that has already been closed. Please state the rules for going over the overlays once, so that each function contains only what is particular to it. Behaviour must stay exactly as it is: order, messages, flags and return values.

The functions in this file that act on overlays come in two sorts. `feedDispatchEvent`, `feedDraw`, `feedHide`, `feedShow`, `feedRefresh`, `feedClose`, `feedCloseData` and `feedSuspendAllBut` may run an overlay's procedure for each item. `feedFlagsOfData`, `feedFind`, `feedWantsIdle` and `feedIsModal` only look for an item. `feedResumeAll` has a loop that only clears a flag and then calls `feedShow(0)`.

Each of the eight functions of the first sort takes `gTopContext` into `ctx`, iterates over `snapshot(ctx)` and tests `live(ctx, item)` before it reads anything from the item. Seven of them also test `matches(item, code)`. That order is a safety rule, because a procedure can close overlays while the loop is running, and `closeItem` frees the item it closes. Today the rule holds only because eight copies of it happen to agree.

The copies do not even look alike. Some write `!live(ctx, item) || !matches(item, code)` followed by `continue`, `feedHide` and `feedClose` use the positive form, and `feedRefresh` and `feedCloseData` append their own condition to the same line. A reader has to take each condition apart to see which part is the common rule and which part belongs to the function. That is the awkwardness I want to remove.

I put the common loop into a template, `walkItemsUntil`, which takes the code and a callable. It reads `gTopContext` once, iterates over the snapshot, and runs the callable only for an item that is live and matches. `&&` evaluates from left to right, so `live` is still tested before `matches` reads `item->code`. This is the part that must not be reordered.

The early exit needs care, because only `feedDispatchEvent` has one. An overlay that answers 1 takes the event, and the later overlays must not be told of it. So the callable answers a `bool`, and true ends the walk. The result of `walkItemsUntil` then says whether the walk was ended, which is exactly what the local `taken` records now.

The other functions never stop early, and making each of their callables end in `return false` would be noise. A second small template, `walkItems`, wraps the callable and supplies that answer. I considered a single helper with a flag captured by the dispatch callable, but the walk would then go on over the remaining items only to ignore them. Ending the loop says what is meant.

The lookups get their own template, `firstItem`, which keeps the direct index loop and the null test on `ctx`. I do not route them through the snapshot version. Their conditions only read fields of the item, so nothing can change the array during the loop, and a lookup has no reason to copy it. The comment on `firstItem` states that restriction, because a condition that called a procedure would break it.

`feedResumeAll` fits neither description perfectly, since it changes every item but calls nothing inside its loop. I use `walkItems` with code 0, which means every overlay. It now goes through the snapshot and the live test, which is slightly more work but gives the same flags. A context's list of overlays is probably short, and I prefer this to a third helper with a single user. The `feedShow(0)` after it stays where it is.

`closeItem` takes the context as a parameter today, although both of its callers pass the value they read from `gTopContext`. At the moment of the call that value still equals `gTopContext`, because `live` has just required `ctx == gTopContext`. So `closeItem` can read the global on entry and keep it in its own `ctx`. Its later `live(ctx, item)` tests still compare against the context it started with, even if the erase it begins with puts another context on top. `feedClose` then becomes a walk with `closeItem` as the callable.

Take two drawn overlays, neither of them suspended, and a mouse-class event, so `cls` is 2, where the first procedure answers 1. Today the first item loses `FEED_DRAWN`, `taken` becomes true and the loop breaks. The second item keeps `FEED_DRAWN`, and the result is `!taken || (cls & EVT_MSG_STRUCTURAL)`, which is false. With the new lines the callable returns true for the first item, `walkItemsUntil` returns true at once, and the second item is never visited. `taken` is again true and the same expression gives false.

Now take `feedHide(0)` with two shown overlays, where the first one's procedure closes the second while it handles `FEED_MSG_HIDE`. Under the present lines the second pointer is still in the snapshot, but `live` answers false and the item is skipped without being read. Under the new lines the same test runs inside `walkItemsUntil`, before the callable sees the item, so the result is the same. If the procedure put another context on top instead, `live` would reject all the remaining items in both versions.

The timing of the read of `gTopContext` matters in `feedSuspendAllBut`. It calls `feedResumeAll` first, which can run procedures, and only then reads the top context. The walk begins after that call too, so it sees the same context as today. In `feedDispatchEvent` I keep the local `ctx` for the early `return true` when there are no overlays, and the `PointerScope` still spans the whole walk.

An interruption raised in a procedure passes through the templates as an ordinary C++ exception, since nothing there catches it. Signatures outside the anonymous namespace do not change, so callers such as the modal dialog code, which relies on the answer of `feedCloseData`, need no attention. `feedCloseData` still answers true only when it has called `closeItem` on at least one item with that record, because its callable sets `closed` after `closeItem`.

Existing tests of overlay behaviour should pass unchanged, and I add no new result for them to check. If someone wants to pin this down further, the useful cases are a procedure that closes a later overlay during a hide, and a first overlay that takes an event while the second stays drawn. Another is `feedCloseData` with two overlays of the same code but different records, where only the matching one may go. All three exercise the shared walk rather than any single function.

@@ -36,6 +36,39 @@
   return ctx && ctx == gTopContext && arrayIsInArray(ctx->feedback, item);
 }
 
+// The first of the top context's items that pred accepts, null for none. It
+// reads the array itself, so pred must not call an overlay's procedure.
+template <class Pred>
+FeedbackItem* firstItem(Pred pred) {
+  ToolContext* ctx = gTopContext;
+  for (int i = 0, n = ctx ? arraySize(ctx->feedback) : 0; i < n; i++) {
+    if (pred(ctx->feedback[i])) return ctx->feedback[i];
+  }
+  return nullptr;
+}
+
+// One walk: body runs for each of the top context's items of that code, in
+// order, until it answers true. The items are those of the start; one closed
+// meanwhile is skipped, and so are all once another context is on top. True
+// when body ended the walk.
+template <class Body>
+bool walkItemsUntil(FourCC code, Body body) {
+  ToolContext* ctx = gTopContext;
+  for (FeedbackItem* item : snapshot(ctx)) {
+    if (live(ctx, item) && matches(item, code) && body(item)) return true;
+  }
+  return false;
+}
+
+// The same walk, always to its end, for a body that answers nothing.
+template <class Body>
+void walkItems(FourCC code, Body body) {
+  walkItemsUntil(code, [&body](FeedbackItem* item) {
+    body(item);
+    return false;
+  });
+}
+
 void erase(FeedbackItem* item, FourCC event, intptr_t text) {
   item->flags &= ~FEED_DRAWN;
   feedCall(item, FEED_MSG_ERASE, event, text);
@@ -60,7 +93,8 @@
 
 // Taken off the array before 'fclo', so that nothing the procedure does
 // while it closes can reach the item again.
-void closeItem(ToolContext* ctx, FeedbackItem* item) {
+void closeItem(FeedbackItem* item) {
+  ToolContext* ctx = gTopContext;
   if (item->flags & FEED_DRAWN) erase(item, 0, 0);
   if (!live(ctx, item)) return;
   if (item->flags & FEED_SHOWN) {
@@ -136,11 +170,9 @@
 }
 
 uint32_t feedFlagsOfData(const void* data) {
-  ToolContext* ctx = gTopContext;
-  for (int i = 0, n = ctx ? arraySize(ctx->feedback) : 0; i < n; i++) {
-    if (ctx->feedback[i]->data == data) return ctx->feedback[i]->flags;
-  }
-  return 0;
+  auto owns = [data](const FeedbackItem* item) { return item->data == data; };
+  const FeedbackItem* item = firstItem(owns);
+  return item ? item->flags : 0;
 }
 
 bool feedIsIdleEvent(FourCC event) { return (evtMessageClass(event) & EVT_MSG_IDLE) != 0; }
@@ -179,11 +211,7 @@
 }
 
 FeedbackItem* feedFind(FourCC code) {
-  ToolContext* ctx = gTopContext;
-  for (int i = 0, n = ctx ? arraySize(ctx->feedback) : 0; i < n; i++) {
-    if (matches(ctx->feedback[i], code)) return ctx->feedback[i];
-  }
-  return nullptr;
+  return firstItem([code](const FeedbackItem* item) { return matches(item, code); });
 }
 
 void* feedGetData(FourCC code) {
@@ -196,72 +224,53 @@
   if (!ctx || !ctx->feedback) return true;
   PointerScope pointer(event == EVT_MMOV);
   const int cls = evtMessageClass(event);
-  bool taken = false;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (!live(ctx, item) || !matches(item, code)) continue;
-    if (!(item->flags & FEED_DRAWN) || (item->flags & FEED_SUSPENDED)) continue;
-    if ((cls & EVT_MSG_IDLE) && !item->wantsIdle) continue;
+  const bool taken = walkItemsUntil(code, [cls, event, text](FeedbackItem* item) {
+    if (!(item->flags & FEED_DRAWN) || (item->flags & FEED_SUSPENDED)) return false;
+    if ((cls & EVT_MSG_IDLE) && !item->wantsIdle) return false;
     // An idle event leaves the drawing on the screen: the overlay is told of
     // it and may take it, and stays drawn, so that the drawing after the
     // message never lands on a drawing still there.
     if (!(cls & EVT_MSG_IDLE)) item->flags &= ~FEED_DRAWN;
-    if (feedCall(item, FEED_MSG_ERASE, event, text) == 1) {
-      taken = true;
-      break;
-    }
-  }
+    return feedCall(item, FEED_MSG_ERASE, event, text) == 1;
+  });
   return !taken || (cls & EVT_MSG_STRUCTURAL);
 }
 
 void feedDraw(FourCC code, FourCC event, intptr_t text) {
-  ToolContext* ctx = gTopContext;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (!live(ctx, item) || !matches(item, code)) continue;
-    if (item->flags & (FEED_DRAWN | FEED_SUSPENDED)) continue;
-    draw(item, event, text);
-  }
+  walkItems(code, [event, text](FeedbackItem* item) {
+    if (!(item->flags & (FEED_DRAWN | FEED_SUSPENDED))) draw(item, event, text);
+  });
 }
 
 void feedHide(FourCC code) {
-  ToolContext* ctx = gTopContext;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (live(ctx, item) && matches(item, code) && (item->flags & FEED_SHOWN)) hideItem(item);
-  }
+  walkItems(code, [](FeedbackItem* item) {
+    if (item->flags & FEED_SHOWN) hideItem(item);
+  });
 }
 
 void feedShow(FourCC code) {
-  ToolContext* ctx = gTopContext;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (!live(ctx, item) || !matches(item, code)) continue;
-    if (item->flags & (FEED_SHOWN | FEED_SUSPENDED)) continue;
-    showItem(item);
-  }
+  walkItems(code, [](FeedbackItem* item) {
+    if (!(item->flags & (FEED_SHOWN | FEED_SUSPENDED))) showItem(item);
+  });
 }
 
 void feedRefresh(FourCC code) {
-  ToolContext* ctx = gTopContext;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (!live(ctx, item) || !matches(item, code) || (item->flags & FEED_SUSPENDED)) continue;
+  walkItems(code, [](FeedbackItem* item) {
+    if (item->flags & FEED_SUSPENDED) return;
     item->flags = (item->flags & ~FEED_DRAWN) | FEED_SHOWN;
     feedCall(item, FEED_MSG_SHOW, 0, 0);
-  }
-}
-
-void feedClose(FourCC code) {
-  ToolContext* ctx = gTopContext;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (live(ctx, item) && matches(item, code)) closeItem(ctx, item);
-  }
-}
+  });
+}
+
+void feedClose(FourCC code) { walkItems(code, closeItem); }
 
 bool feedCloseData(FourCC code, const void* data) {
-  ToolContext* ctx = gTopContext;
   bool closed = false;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (!live(ctx, item) || !matches(item, code) || item->data != data) continue;
-    closeItem(ctx, item);
+  walkItems(code, [data, &closed](FeedbackItem* item) {
+    if (item->data != data) return;
+    closeItem(item);
     closed = true;
-  }
+  });
   return closed;
 }
 
@@ -277,18 +286,15 @@
 
 void feedSuspendAllBut(const FourCC* codes) {
   feedResumeAll();
-  ToolContext* ctx = gTopContext;
-  for (FeedbackItem* item : snapshot(ctx)) {
-    if (!live(ctx, item) || listed(codes, item->code)) continue;
+  walkItems(0, [codes](FeedbackItem* item) {
+    if (listed(codes, item->code)) return;
     if (item->flags & FEED_SHOWN) hideItem(item);
     item->flags |= FEED_SUSPENDED;
-  }
+  });
 }
 
 void feedResumeAll(void) {
-  ToolContext* ctx = gTopContext;
-  for (int i = 0, n = ctx ? arraySize(ctx->feedback) : 0; i < n; i++)
-    ctx->feedback[i]->flags &= ~FEED_SUSPENDED;
+  walkItems(0, [](FeedbackItem* item) { item->flags &= ~FEED_SUSPENDED; });
   feedShow(0);
 }
 
@@ -299,17 +305,11 @@
 }
 
 bool feedWantsIdle(void) {
-  ToolContext* ctx = gTopContext;
-  for (int i = 0, n = ctx ? arraySize(ctx->feedback) : 0; i < n; i++) {
-    if (ctx->feedback[i]->wantsIdle) return true;
-  }
-  return false;
+  auto wants = [](const FeedbackItem* item) { return item->wantsIdle != 0; };
+  return firstItem(wants) != nullptr;
 }
 
 bool feedIsModal(void) {
-  ToolContext* ctx = gTopContext;
-  for (int i = 0, n = ctx ? arraySize(ctx->feedback) : 0; i < n; i++) {
-    if (ctx->feedback[i]->flags & FEED_MODAL) return true;
-  }
-  return false;
-}
+  auto modal = [](const FeedbackItem* item) { return (item->flags & FEED_MODAL) != 0; };
+  return firstItem(modal) != nullptr;
+}
